In the ReadsForeignFiles test, the two frames of the animated GIF show nearly the same picture, because both come out negated. The first frame should be the plain picture and the second its negative, with the test confirming this, so that reading the wrong frame is unmistakable.

The animated case gives ImageMagick the same PPM twice and places -negate after the second one. ImageMagick applies an image operator to every image in the current list, not just to the latest one read. Both frames are therefore negated, while -colors 99 runs before the second image is read and reduces only the first. The frames end up differing mainly by colour reduction, although the command reads as if the second were the negative of the first.

The source picture is black at 0,0. Under the present command, both frames are close to (255,255,255) at that point. The comparison with ImageMagick's [0] decoding would probably still catch a reader that returns the second frame, but only through small palette differences, which is an accident of the quantizer. With the second image and its -negate in a group of their own, the first frame is close to (0,0,0) at 0,0 and the second close to (255,255,255), so the same comparison fails clearly if the wrong frame is returned.

I group with parentheses because they limit the operator to one image within the same command. Generating a negated PPM in the test would also work, but it needs another file for no benefit. The shell would interpret bare parentheses, so I put them in single quotes; the existing commands already contain shell redirection and a pipe, so they clearly go through a shell.

The test should also pin the frame contents, since the command was misleading without any check noticing. Requiring only that the two frames differ is too weak, because they probably differ already after -colors 99. I check each channel at 0,0 instead: below 128 in the picture from gifinfo and above 128 in ImageMagick's [1] decoding. That leaves ample room for quantization and dithering. The present command would fail the first of these checks. The other commands write a single image, so the check applies only where the command contains -negate.

@@ -324,7 +324,10 @@
         m + " " + Shell(ppm) + " -colors 256 -interlace GIF $OUT",
         m + " " + Shell(ppm) + " -colors 16 GIF87:$OUT",
         "pnmquant 200 " + Shell(ppm) + " 2>/dev/null | ppmtogif > $OUT 2>/dev/null",
-        m + " -delay 5 " + Shell(ppm) + " -colors 99 " + Shell(ppm) + " -negate -loop 0 $OUT",
+        // The parentheses limit -negate to the second frame. Without them it would apply to both
+        // images, and the two frames would show nearly the same picture.
+        m + " -delay 5 " + Shell(ppm) + " -colors 99 '(' " + Shell(ppm) +
+            " -negate ')' -loop 0 $OUT",
     };
     for (size_t i = 0; i < sizeof cases / sizeof cases[0]; ++i) {
         std::string out = orvtest::TempPath("foreign.gif");
@@ -341,6 +344,16 @@
         // because the encoders have already changed the colours.
         ASSERT_TRUE(orvtest::DecodeWith(m, out + "[0]", &magick, "-alpha off -depth 8 ppm:-"));
         EXPECT_EQ(orvtest::FirstDifference(l.picture, magick), "") << "row " << i;
+        // src is black at 0,0, so the first frame must be dark there and the second, its negative,
+        // light. This keeps the frames far enough apart for the comparison above to tell them.
+        if (cases[i].find("-negate") != std::string::npos) {
+            RgbImage second;
+            ASSERT_TRUE(orvtest::DecodeWith(m, out + "[1]", &second, "-alpha off -depth 8 ppm:-"));
+            for (int c = 0; c < 3; ++c) {
+                EXPECT_LT(int(l.picture.at(0, 0)[c]), 128) << "channel " << c;
+                EXPECT_GT(int(second.at(0, 0)[c]), 128) << "channel " << c;
+            }
+        }
         EXPECT_TRUE(orvtest::TakeMessageBoxes().empty());
     }
 }
